On Windows, when another run holds a list's journal, the refusal says only that "another run of the list" holds it. The journal store's contract promises the holder named by its process, and someone whose load is refused needs that to know which run to wait for or stop. When the system can tell which other processes of this program have the journal open, the message should give their process ids in parentheses after "another run of the list". Unrelated programs and the asking process itself must not be named. When no such process can be determined, the message stays as it is today.

HeldText is the one place that words the refusal when a journal is locked, and both HeldElsewhere and OpenLocked use it. Today it joins the displayed path to a fixed sentence, under a comment saying that Windows doesn't tell who holds a lock. That comment is correct about locks: a LockFileEx that fails with ERROR_LOCK_VIOLATION gives no owner.

The interface promises more than that. JournalStore describes HeldElsewhere as returning why the journal is not this run's to take, with the other run named by its process, and it describes Create as refusing another run's journal while naming its process. On Windows neither promise is kept. A user who starts a second load learns that some run is in the way, but not which one, and on a machine with several loads going that is the fact they need.

Windows can't name the owner of a lock, but the Restart Manager can list the processes that have a given file open. A run keeps its journal open for as long as it keeps the lock, because the lock lives on that handle. The holder is therefore among the processes with the file open, and the remaining work is to separate it from the others.

I considered having a run write its process id somewhere, either in the journal or in a file beside it. The journal is a stored format that a resumed run parses, so an extra record there is not mine to add for the sake of a message. A file beside the journal would outlive a killed run and then name a process that is gone or, worse, a reused id. Asking the system at the moment of refusal leaves nothing behind to go stale.

The list needs filtering, because the journal is opened with full sharing and an editor or a backup tool can have it open without holding any lock. I keep a process only when its executable has the same file name as ours, compared without regard to case. I compare the file name and not the full path, so that a second installed copy of the program still counts as a run. I also skip our own process id, since "another run" followed by our own number would only mislead.

Process ids are reused, so between the listing and my OpenProcess call an id could pass to a different process. RM_UNIQUE_PROCESS carries the start time along with the id. I compare that with the creation time from GetProcessTimes and drop the entry when they differ.

Even after filtering, two processes of this program may have the journal open at once, for example the holder and a third run that is just testing the lock. Nothing tells the two apart, so the message gives both ids joined by "or". Choosing one of them would be a guess, and a user might stop the wrong run because of it.

Take a journal at C:\load\list.journal held by a run with process id 4120, while an editor with id 7000 also has it open. Today the text is "C:\load\list.journal is held by another run of the list; one run at a time loads a list". With the change it becomes "C:\load\list.journal is held by another run of the list (process 4120); one run at a time loads a list", and 7000 does not appear. If a second process of this program, 5388, has the file open too, the parenthesis reads "(process 4120 or 5388)", in whatever order the system lists them.

Every failure along the way has to leave today's sentence. The library may not load, the session may not start, or the registration may be refused. OpenProcess may also be denied, which is probably what happens for a run under another account when we are not elevated. In each case the list of ids is empty, nothing is inserted, and the result is the present text character for character. The refusal itself never depends on the lookup, because the lock has already failed by then.

RmGetList works with a caller-sized array and returns ERROR_MORE_DATA when the array is too small. Processes can open the file between two calls, so I size the next array to the reported need plus a few spare entries and try at most four times. A fixed number of attempts keeps a busy file from holding up an error message, and running out of attempts is treated as not knowing.

I load rstrtmgr.dll at run time, from the system folder only, instead of linking to it. This file is the only one that changes, so a new import library would need either a build setting or a compiler-specific pragma. Loading on demand also means that a run which meets no held journal never touches the library. The function pointer types come from the declarations in restartmanager.h, so the signatures can't drift from the real ones.

The Restart Manager expects full file names, while the path here may be relative, so I make it absolute first with the overload that reports through an error_code. Whether the Restart Manager sees through a symbolic link or a network share still has to be checked. If it doesn't, the list comes back empty and the old sentence stands.

Order matters in both callers. Each already reads GetLastError before anything else and closes its own handle before HeldText runs, and that order now carries weight. The lookup can take noticeable time, and while our handle stayed open, another refused run could find us with the journal open and name us as a possible holder. I note this at both places so that nobody moves the CloseHandle below the lookup.

A test should pin down three things. With the holder in the same process, the text should equal today's sentence exactly, because our own id is skipped. With a child process of the same executable holding the lock, the text should contain that child's id in the parenthesis. With a differently named program merely having the file open as well, that program's id should be absent. The last two need a helper process, so they probably belong with tests that already start the program.

@@ -3,7 +3,8 @@
  * m_fd. A journal is opened shared for reading, writing and deletion, so exclusion rests only on
  * an exclusive one-byte lock taken without waiting. A lock that fails with ERROR_LOCK_VIOLATION is
  * read as another run holding it. OpenLocked hands the locked handle to _open_osfhandle; from then
- * on, closing the descriptor closes the handle and lets the lock go.
+ * on, closing the descriptor closes the handle and lets the lock go. Which run holds a journal is
+ * worked out from the processes that have it open, as the Restart Manager lists them.
  */
 #include "odbcrun/sys/JournalFile.h"
 
@@ -15,11 +16,15 @@
 
 #include <windows.h>
 
+// Needs the types of windows.h.
+#include <restartmanager.h>
+
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
 #include <system_error>
+#include <vector>
 
 namespace odbcrun {
 
@@ -28,6 +33,14 @@
 // Windows locks are mandatory: a lock on the journal's bytes would keep a reader of the
 // journal out. The run locks one byte far past any journal's end instead.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// Room for processes that open the journal between two calls for the list of them, and how often
+// the list is asked for before it is given up.
+constexpr UINT kSpareUsers = 8;
+constexpr int kListAttempts = 4;
+
+// The longest path Windows has, in UTF-16 units with the final NUL.
+constexpr size_t kMaxProgramPath = 32768;
 
 // Turns a Win32 error code into the system's message text.
 std::string SystemReason(DWORD code) {
@@ -46,10 +59,125 @@
     return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
 }
 
+// A session of the Restart Manager, which tells the processes that have a file open. Its library
+// is loaded only when asked for, so that the program needs it neither to link nor to start.
+class CFileUsers {
+public:
+    CFileUsers() {
+        m_library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (m_library == nullptr) {
+            return;
+        }
+        Find("RmStartSession", m_start);
+        Find("RmRegisterResources", m_register);
+        Find("RmGetList", m_getList);
+        Find("RmEndSession", m_end);
+        WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+        m_bStarted = m_start && m_register && m_getList && m_end &&
+                     m_start(&m_session, 0, key) == ERROR_SUCCESS;
+    }
+    ~CFileUsers() {
+        if (m_bStarted) {
+            m_end(m_session);
+        }
+        if (m_library != nullptr) {
+            FreeLibrary(m_library);
+        }
+    }
+    CFileUsers(const CFileUsers&) = delete;
+    CFileUsers& operator=(const CFileUsers&) = delete;
+
+    // The processes that have the file at a full path open; empty when they can't be told.
+    std::vector<RM_PROCESS_INFO> Of(const std::filesystem::path& file) {
+        LPCWSTR name = file.c_str();
+        if (!m_bStarted ||
+            m_register(m_session, 1, &name, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) {
+            return {};
+        }
+        std::vector<RM_PROCESS_INFO> users(kSpareUsers);
+        for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+            UINT needed = 0;
+            UINT count = static_cast<UINT>(users.size());
+            DWORD reasons = 0;
+            const DWORD result = m_getList(m_session, &needed, &count, users.data(), &reasons);
+            if (result == ERROR_SUCCESS) {
+                users.resize(count);
+                return users;
+            }
+            if (result != ERROR_MORE_DATA) {
+                return {};
+            }
+            users.resize(static_cast<size_t>(needed) + kSpareUsers);
+        }
+        return {};
+    }
+
+private:
+    template <typename F> void Find(const char* name, F& function) {
+        function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m_library, name)));
+    }
+
+    HMODULE m_library = nullptr;
+    decltype(&RmStartSession) m_start = nullptr;
+    decltype(&RmRegisterResources) m_register = nullptr;
+    decltype(&RmGetList) m_getList = nullptr;
+    decltype(&RmEndSession) m_end = nullptr;
+    DWORD m_session = 0;
+    bool m_bStarted = false;
+};
+
+// The file name, without its folder, of the program a process runs; empty when it can't be had.
+std::wstring ProgramName(HANDLE process) {
+    std::wstring path(kMaxProgramPath, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+        return {};
+    }
+    path.resize(length);
+    return std::filesystem::path(path).filename().wstring();
+}
+
+// Whether a process is another one of this program. An editor or a backup may have the journal
+// open too, but it is no run.
+bool IsOtherRun(const RM_UNIQUE_PROCESS& user) {
+    if (user.dwProcessId == GetCurrentProcessId()) {
+        return false;
+    }
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, user.dwProcessId);
+    if (process == nullptr) {
+        return false;
+    }
+    // An id is given out again after its process ends; the start time tells the two apart.
+    FILETIME created{}, exited{}, kernelTime{}, userTime{};
+    const bool same = GetProcessTimes(process, &created, &exited, &kernelTime, &userTime) &&
+                      CompareFileTime(&created, &user.ProcessStartTime) == 0;
+    const std::wstring program = same ? ProgramName(process) : std::wstring();
+    CloseHandle(process);
+    return !program.empty() &&
+           CompareStringOrdinal(program.c_str(), -1, ProgramName(GetCurrentProcess()).c_str(), -1,
+                                TRUE) == CSTR_EQUAL;
+}
+
 std::string HeldText(const std::u16string& path) {
-    // Windows doesn't tell who holds a lock.
-    return ToUtf8(DisplayName(path)) +
-           " is held by another run of the list; one run at a time loads a list";
+    // Windows doesn't tell who holds a lock, only who has the file open: with several runs among
+    // those, any of them may be the holder, and all are named.
+    std::string holder;
+    std::error_code failed;
+    const std::filesystem::path file =
+        std::filesystem::absolute(common::NativeFilePath(NativePath(path)), failed);
+    if (!failed) {
+        for (const RM_PROCESS_INFO& user : CFileUsers().Of(file)) {
+            if (IsOtherRun(user.Process)) {
+                holder += (holder.empty() ? " (process " : " or ") +
+                          std::to_string(user.Process.dwProcessId);
+            }
+        }
+    }
+    if (!holder.empty()) {
+        holder += ")";
+    }
+    return ToUtf8(DisplayName(path)) + " is held by another run of the list" + holder +
+           "; one run at a time loads a list";
 }
 
 HANDLE OpenShared(const std::u16string& path, DWORD access, DWORD disposition) {
@@ -78,6 +206,8 @@
     // The test takes the lock itself; closing the handle gives it back.
     const bool free = TakeLock(file);
     const bool held = !free && GetLastError() == ERROR_LOCK_VIOLATION;
+    // Closed before HeldText looks for the holder: that takes time, and another run looking
+    // meanwhile would take this process for a possible holder.
     CloseHandle(file);
     return held ? HeldText(path) : std::string();
 }
@@ -114,6 +244,7 @@
     }
     if (!TakeLock(file)) {
         const DWORD reason = GetLastError();
+        // Closed before HeldText looks for the holder, as in HeldElsewhere.
         CloseHandle(file);
         error = reason == ERROR_LOCK_VIOLATION
                     ? HeldText(path)
